The dash test for the ring band filler only tries a painter that has been translated. The filler also accepts a painter that scales, a high-density image, a rectangular clip, and a ring that runs off the image, and a mistake in where dashes begin and end in those situations goes unnoticed by that test. Please hold dashed rings to their angles in those four situations too, with the angles measured in the ring's user space when the scale is uneven. The present dash cases and their exact pixel match must stay, and a comparison must not pass merely because the ring drew nothing.

The dash test fixes one centre at (48.3, 47.6), shades a ring of radius 30 and uses a setup that only calls `p.translate(centre)`. Each list of dashes is therefore checked in a single situation: one image pixel per user unit, no clip, and the ring's centre near the middle of the image. The contract of `ring_band_filler::fill` is wider than that. It accepts positive scales and a rectangular clip, and it takes dashes under the same conditions as a whole ring.

The gap matters most for an uneven scale. The comment above the test says that a dash's angles are taken about the ring's centre in user space, but under a pure translation the user-space angle and the image angle are the same number. A filler that measured angles directly on the image would pass today. The expected image has the same blind spot, because it computes `std::atan2(y + 0.5 - centre.y(), x + 0.5 - centre.x())`, which is an image angle.

A concrete pixel shows the difference. Take pixel (67, 66) with the ring at (48.3, 47.6), so the offsets are 19.2 and 18.9. The present formula gives about 0.78 radians, which lies outside the dash from 1.0 to 1.2. With a scale of 1.9 by 1.1, the user-space offsets are about 10.11 and 17.18, and the angle is about 1.04, which lies inside that dash. The expected angle therefore has to divide each offset by its own scale. For the plain translated ring both scales are 1, so the same pixel still yields 0.78 and the existing cases keep their meaning.

I want every list of dashes to run in every situation, because the dashes that cross 0 or π, or that pass a full turn, are the ones most likely to go wrong together with a scale or a clip. The simplest way is to turn the body of the test into a helper that receives the situation, and to let the test under its present name loop over the situations. A second loop nested inside the test would do the same work, but it would bury the pixel loops one level deeper. A separate test per situation would repeat the expected-image code.

I describe a situation with plain values instead of a free `PainterSetup`, because the expected image needs the centre and the scales as numbers. I could read them back from the painter's transform, but the expectation would then rest on the same transform that the filler probably uses. Values written in the case keep the two sides independent. The new `DashView` struct has defaults for the scales, the pixel ratio and the clip, so a case only states what is special about it.

The pixel ratio needs some care. The centre is given in image pixels, while a painter on an image of ratio 2 works in units of two pixels. The setup therefore translates by `view.centre / view.pixelRatio`, which is (24.15, 23.8) for the same centre. The angle needs no correction for the ratio, because it would divide both offsets equally and `atan2` would return the same result. The ratio also has to be set on the start image before any painter opens on it.

The clip is set before the translation, so its rectangle is in image coordinates at ratio 1. `QRect(20, 10, 50, 40)` covers columns 20 to 69 and rows 10 to 49, which cuts through the ring of radius 30. The expected image needs no clip logic of its own, because it copies pixels from the undashed ring, and that ring is painted with the same setup. A dashed fill that spilled outside the clip would differ from the backdrop there and fail. The same reasoning covers the ring centred at (-12.5, 80.2), whose left part lies off the image.

Comparing against the undashed ring has a weakness of its own: if that ring were refused or drew nothing, the expected image would be only the backdrop, and an empty dashed result would match it. With one fixed setup that was a small risk, but it grows with clips and off-image centres. I therefore require that the undashed fill returns true and changes more than 100 pixels before any dashes are compared. Each of the chosen rings shows far more than that on the 96-pixel canvas.

The exact match stays at zero differing pixels in every situation. A looser limit would hide a dash that starts one pixel late, which is the very mistake these cases should catch. Exactness does mean that no pixel centre may fall on the end of a dash, where rounding could decide either way. The uneven scale and the fractional centres make such a tie very unlikely with these angles.

The opening comment says that dashed rings must match the filler's own undashed ring. That remains true, but the two rings now have to share a painter setup that varies, so the comment should say so. Nothing outside the tests changes, and the test keeps its name for anyone who filters by it.

@@ -1,10 +1,10 @@
 /*
  * Holds ring_band_filler::fill against Qt's own gradient painting, pixel by pixel. Each comparison
  * starts from the same backdrop and painter setup, runs one fill on a copy, and counts the pixels
- * that differ. Dashed rings are measured against the filler's own undashed ring, so they must
- * match exactly, while the match with Qt allows small rounding differences. Where the filler
- * declines, it must return false with nothing drawn, so that a caller can still hand the band to
- * Qt.
+ * that differ. Dashed rings are measured against the filler's own undashed ring under the same
+ * painter setup, so they must match exactly, while the match with Qt allows small rounding
+ * differences. Where the filler declines, it must return false with nothing drawn, so that a
+ * caller can still hand the band to Qt.
  */
 #include <gtest/gtest.h>
 
@@ -166,10 +166,20 @@
     }
 }
 
+// The ring and the painter setup that one run of the dash cases uses.
+struct DashView {
+    const char* name;
+    double radius;
+    QPointF centre;  // image pixels, whatever the pixel ratio
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double pixelRatio = 1.0;
+    QRect clip{};  // set before the translation; a null rectangle means no clip
+};
+
 // A dash holds the pixels whose centres lie within its angles, about the
 // ring's centre in user space.
-TEST(RingBandFiller, DashesKeepOnlyThePixelsWithinTheirAngles) {
-    const QPointF centre(48.3, 47.6);
+void expectDashesWithinTheirAngles(const DashView& view) {
     const struct {
         const char* name;
         // Angles are in radians and may leave the range of a single turn. As y grows downwards,
@@ -181,14 +191,25 @@
         {"longer than half a turn", {{-2.5, 2.0}}},
         {"the whole ring", {{1.0, 1.0 + 2 * std::numbers::pi}}},
     };
-    const QRadialGradient shade = frontShade(30);
-    const PainterSetup setup = [&](QPainter& p) { p.translate(centre); };
-    const QImage start = backdrop(QImage::Format_ARGB32_Premultiplied);
+    const QRadialGradient shade = frontShade(view.radius);
+    const PainterSetup setup = [&](QPainter& p) {
+        if (!view.clip.isNull()) {
+            p.setClipRect(view.clip);
+        }
+        // At ratio 2 a painter's unit is two pixels wide, so the centre in pixels is halved.
+        p.translate(view.centre / view.pixelRatio);
+        p.scale(view.scaleX, view.scaleY);
+    };
+    QImage start = backdrop(QImage::Format_ARGB32_Premultiplied);
+    start.setDevicePixelRatio(view.pixelRatio);
     // The undashed ring supplies the expected colours, so a dash may leave pixels out but not
     // shade them differently.
     const Painted whole = paintWith(start, setup, [&](QPainter& p) {
         return ring_band_filler::fill(p, shade);
     });
+    // Without a visible ring, every dash would match the bare backdrop.
+    ASSERT_TRUE(whole.filled);
+    EXPECT_GT(differenceOf(start, whole.image).pixels, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Painted dashed = paintWith(start, setup, [&](QPainter& p) {
@@ -198,7 +219,10 @@
         QImage expected = start;
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
-                const double angle = std::atan2(y + 0.5 - centre.y(), x + 0.5 - centre.x());
+                // Undoes the scale, as the angles belong to user space. The pixel ratio would
+                // divide both offsets alike and leave the angle as it is.
+                const double angle = std::atan2((y + 0.5 - view.centre.y()) / view.scaleY,
+                                                (x + 0.5 - view.centre.x()) / view.scaleX);
                 const bool within = std::any_of(c.dashes.begin(), c.dashes.end(), [&](auto dash) {
                     // Raises the pixel's angle by whole turns to the first value not below `from`.
                     // For the dash 5.0 to 6.9, an angle of 0.3 gains one turn and becomes 6.58,
@@ -217,6 +241,23 @@
     }
 }
 
+TEST(RingBandFiller, DashesKeepOnlyThePixelsWithinTheirAngles) {
+    const QPointF middle(48.3, 47.6);
+    const DashView views[] = {
+        {.name = "translated", .radius = 30, .centre = middle},
+        // The user-space angle 1.0 appears at about 0.73 on the image, so a dash measured on the
+        // image would begin and end at the wrong pixels.
+        {.name = "scaled unevenly", .radius = 16, .centre = middle, .scaleX = 1.9, .scaleY = 1.1},
+        {.name = "pixel ratio 2", .radius = 12, .centre = middle, .pixelRatio = 2.0},
+        {.name = "rect clip", .radius = 30, .centre = middle, .clip = QRect(20, 10, 50, 40)},
+        {.name = "partly off the image", .radius = 40, .centre = QPointF(-12.5, 80.2)},
+    };
+    for (const DashView& view : views) {
+        SCOPED_TRACE(view.name);
+        expectDashesWithinTheirAngles(view);
+    }
+}
+
 TEST(RingBandFiller, LeavesOtherDevicesAndPainterStatesToQt) {
     const QRadialGradient shade = frontShade(30);
     const std::array<AngleSpan, 1> dash{{{0.0, 1.0}}};
